The scroll view tests move the content by finger and by code, but nothing turns the desktop wheel. UIScrollView promises a good deal about it: how far a notch goes, gliding as a deceleration, turns that add up, stopping at the content's range, one page per turn when paging, and when a turn is refused. A regression in any of these would pass unnoticed. Please cover that behaviour, including how a glide interacts with a touch, an offset set at once, the content insets and the vertical indicator. Existing checks must stay as they are.

The fixture has one way of moving content as a person would, the swipe helper, which lowers a finger, moves it in steps and lifts it. The tests combine that with offsets set by code. UIScrollView has a third way in: it implements UIScrollWheelInput through scrollWheelWithNotches and scrollWheelWithDelta, and nothing in these tests calls either. The whole wheel path can therefore break while this suite stays green.

The header is specific enough to test against. A notch scrolls by scrollDistancePerWheelNotch, which is 120 points by default, and a fraction of a notch scrolls by as much less. The turn glides as a deceleration, so the delegate hears that it begins decelerating, then every scroll, then that it ended. A turn during a glide adds to the glide's destination, the destination is clamped to the content's range, and a paging view turns one page per turn.

One thing the header leaves open is the direction of a positive turn. I do not want to guess it and fix a sign that nobody wrote down. The tests therefore measure the size of a movement and compare a turn with its opposite. From an offset of 450 in content that ranges from 0 to 900, one notch must rest at 330 or 570, and the opposite notch must bring it back to 450. That still catches a wrong distance, a lost turn or two turns that go the same way.

Most of the cases need the same steps: turn, insist that the view took the turn, let the clock run until the content rests, and see how far it went. I put that in a fixture helper, turnWheel, which returns the displacement on both axes. It waits ten seconds of the virtual clock, which costs no real waiting and should leave ample room for the slowest glide. It also checks that the view no longer reports decelerating, so a glide that never finishes fails where it happens.

The helper takes the view as a parameter and does not always use the fixture's scrollView. Two cases need another view: the one under the status bar, whose insets widen the range, and a subclass that overrides the notch distance. For the latter I add a small RowScrollView with a 44-point row. It goes through the protected constructor from a factory of its own, which is how UIView asks subclasses to be made. Two notches on it must move 88 points, not 240.

ScrollLog accumulates everything from the start of a test, and a wheel test first has to place the content in the middle of its range. That placement is itself reported as a scroll. I add a forget method that clears the calls, the count, the offsets and the resting place together, so the assertions concern the glide alone. Clearing only the calls would leave the initial offset at the head of the list. The existing tests keep their own clearing, because they do not need more.

The basic glide test pins the deceleration contract in order. Right after the turn the view must be decelerating, neither dragging nor tracking, and less than a notch from where it started. After rest the log must hold exactly willBeginDecelerating and didEndDecelerating, with no dragging calls. The offsets must all run the same way and end where the content rests. I ask only for more than one scroll, since the length of the glide is not documented and a frame count would pin down an implementation detail.

For accumulating turns, the interesting distinction is between adding to the destination and adding to the current offset. Two notches 0.05 seconds apart from 450 must end 240 points away. A notch followed by its opposite must end at 450 again. If the second turn were measured from the content's position in mid-glide, both results would be off by the distance still to go, so the pair is a sharp check.

At the edges, a turn of 100 notches asks for 12000 points, far more than the content has. A helper called wheelEnds turns that far both ways and returns the two resting offsets in ascending order, which for the fixture's view must be 0 and 900. It repeats each turn at the edge, because the header says a turn is taken even when the content is already at the end. The test then looks at the lowest and highest offset reported on the way. Those must be 0 and 900 too, since a wheel glide is clamped and must not rubber-band as a finger's flick does.

The same helper fits the safe area test naturally. Once the adjustment behaviour is Never, the inset at the top is 10 and the ends must be -10 and 900. With Always, the safe area counts again and the lower end must be -30. I put these checks after the existing ones, because that test relies on the content being at the top when the behaviour changes, and an earlier turn of the wheel would move it away.

Whether a turn is taken depends on the axis. With content larger both ways, a horizontal turn must leave y alone and a vertical turn must leave x alone. With content that scrolls only sideways, the vertical wheel must move it sideways. A horizontal turn on the vertical-only view, and any turn on content that fits, must return false and report nothing. That return value probably decides whether an enclosing view gets the turn, so it deserves a check of its own.

Paging needs care with the size of the content. In content of four pages, a wrong three-page jump could be clamped and look like a single page. I give the view seven pages of 400 points and start at 1200, the middle one. A three-notch turn that wrongly moved three pages would then rest at 0 or 2400, while the right answer is 800 or 1600. The opposite turn has to land on 1200 again.

Two cases concern interrupting a glide. A touch must hold the content where it was caught, and lifting it must leave the content there, because a view without paging has nothing to settle to. An offset set without animation in mid-glide must stand. In both, I turn the wheel once more and expect exactly one notch from the new place. This catches an abandoned destination that is kept and added to later, a mistake that checking the stopped offset alone would not reveal.

Finally, the indicator test gets a turn of the wheel before the case of content that fits, as the header says the bar shows while content decelerates. It must be there during the glide and gone once the content has rested and the hide delay has passed. Distances are compared within a millionth of a point, since subtracting fractional offsets can leave rounding behind, while edges and pages are compared exactly. The only new include is algorithm, for the sort and the minimum and maximum.

@@ -4,6 +4,7 @@
 #include "UIPanGestureRecognizer.h"
 #include "UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -42,6 +43,15 @@
         restedAt = view.contentOffset();
     }
     void scrollViewDidEndScrollingAnimation(UIScrollView&) override { calls.emplace_back("didEndScrollingAnimation"); }
+
+    // Starts the record afresh, for a test that first puts the content somewhere.
+    void forget()
+    {
+        calls.clear();
+        scrolls = 0;
+        offsets.clear();
+        restedAt.reset();
+    }
 
     Log calls;
     int scrolls = 0;
@@ -50,6 +60,24 @@
     CGPoint proposedTarget {};
     std::optional<CGPoint> imposedTarget;
     std::optional<CGPoint> restedAt;
+};
+
+// A scroll view that says for itself how far a notch of the wheel goes: one row.
+class RowScrollView : public UIScrollView {
+public:
+    static constexpr CGFloat rowHeight = 44;
+
+    static std::shared_ptr<RowScrollView> make(CGRect frame)
+    {
+        return std::shared_ptr<RowScrollView>(new RowScrollView(frame));
+    }
+    CGFloat scrollDistancePerWheelNotch() const override { return rowHeight; }
+
+private:
+    explicit RowScrollView(CGRect frame)
+        : UIScrollView(frame)
+    {
+    }
 };
 
 class UIScrollViewTest : public TouchTest {
@@ -82,6 +110,33 @@
         if (hold > 0)
             wait(hold);
         touches->up(0);
+    }
+
+    // Turns the wheel, which the view must take, and lets the content come to rest; answers how
+    // far it went. The tests take no stand on which way a positive turn goes: they look at the
+    // distance and compare a turn with the opposite one.
+    CGPoint turnWheel(UIScrollView& view, double horizontalNotches, double verticalNotches)
+    {
+        const CGPoint before = view.contentOffset();
+        EXPECT_TRUE(view.scrollWheelWithDelta(horizontalNotches, verticalNotches));
+        wait(10);
+        EXPECT_FALSE(view.isDecelerating());
+        const CGPoint after = view.contentOffset();
+        return { after.x - before.x, after.y - before.y };
+    }
+
+    // The vertical offsets where turns too long for the content come to rest, the lowest first.
+    // Another turn the same way is still taken and moves nothing.
+    std::vector<CGFloat> wheelEnds(UIScrollView& view)
+    {
+        std::vector<CGFloat> ends;
+        for (const double notches : { 100.0, -100.0 }) {
+            turnWheel(view, 0, notches);
+            ends.push_back(view.contentOffset().y);
+            EXPECT_EQ(turnWheel(view, 0, notches), CGPointMake(0, 0)) << notches;
+        }
+        std::sort(ends.begin(), ends.end());
+        return ends;
     }
 
     std::shared_ptr<UIScrollView> scrollView;
@@ -135,6 +190,69 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(UIScrollViewTest, AWheelTurnGlidesAsADeceleration)
+{
+    scrollView->setContentOffset(CGPointMake(0, 450));
+    delegate->forget();
+    ASSERT_TRUE(scrollView->scrollWheelWithNotches(1));
+    EXPECT_TRUE(scrollView->isDecelerating());
+    EXPECT_FALSE(scrollView->isDragging());
+    EXPECT_FALSE(scrollView->isTracking());
+    EXPECT_LT(std::fabs(scrollView->contentOffset().y - 450), UIScrollView::defaultWheelNotchDistance);
+
+    wait(10);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    const CGFloat moved = scrollView->contentOffset().y - 450;
+    EXPECT_NEAR(std::fabs(moved), UIScrollView::defaultWheelNotchDistance, 1e-6);
+    EXPECT_EQ(delegate->calls, (Log { "willBeginDecelerating", "didEndDecelerating" }));
+    ASSERT_TRUE(delegate->restedAt);
+    EXPECT_EQ(*delegate->restedAt, scrollView->contentOffset());
+    // Several steps, all the same way, the last one to the resting place.
+    ASSERT_GT(delegate->scrolls, 1);
+    EXPECT_EQ(delegate->offsets.back(), scrollView->contentOffset());
+    for (size_t i = 1; i < delegate->offsets.size(); ++i)
+        EXPECT_GE((delegate->offsets[i].y - delegate->offsets[i - 1].y) * moved, 0);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(UIScrollViewTest, TheWheelGoesByNotchesAndFractionsOfThemAndBackAgain)
+{
+    scrollView->setContentOffset(CGPointMake(0, 450));
+    struct Case {
+        double notches;
+        CGFloat distance;
+    };
+    for (const Case& c : { Case { 1, 120 }, Case { 3, 360 }, Case { 0.25, 30 } }) {
+        const CGPoint there = turnWheel(*scrollView, 0, c.notches);
+        EXPECT_NEAR(std::fabs(there.y), c.distance, 1e-6) << c.notches;
+        EXPECT_EQ(there.x, 0) << c.notches;
+        const CGPoint back = turnWheel(*scrollView, 0, -c.notches);
+        EXPECT_NEAR(back.y, -there.y, 1e-6) << c.notches;
+    }
+
+    // A view may choose another distance for a notch.
+    auto rows = RowScrollView::make(CGRectMake(550, 100, 400, 300));
+    rows->setContentSize(CGSizeMake(400, 1200));
+    rows->setContentOffset(CGPointMake(0, 450));
+    window->addSubview(rows);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(std::fabs(turnWheel(*rows, 0, 2).y), 2 * RowScrollView::rowHeight, 1e-6);
+}
+
+TEST_F(UIScrollViewTest, AWheelTurnDuringAGlideAddsToItsDestination)
+{
+    // The same way again: two notches in all. The opposite way: back to the start.
+    for (const double second : { 1.0, -1.0 }) {
+        scrollView->setContentOffset(CGPointMake(0, 450));
+        ASSERT_TRUE(scrollView->scrollWheelWithNotches(1));
+        wait(0.05);
+        ASSERT_TRUE(scrollView->isDecelerating());
+        ASSERT_NE(scrollView->contentOffset().y, 450);
+        turnWheel(*scrollView, 0, second);
+        EXPECT_NEAR(std::fabs(scrollView->contentOffset().y - 450), second > 0 ? 240 : 0, 1e-6) << second;
+    }
+}
+
 TEST_F(UIScrollViewTest, DraggedPastAnEdgeItRubberBandsAndSpringsBack)
 {
     // Down at the top: the content follows less than the finger, then comes back to the edge.
@@ -178,6 +296,54 @@
     scrollView->setContentSize(CGSizeMake(400, 100));
     delegate->calls.clear();
     swipe({ 300, 350 }, { 300, 150 }, 5, 0.5);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(UIScrollViewTest, TheWheelStopsAtTheEdgesWithoutBouncingPastThem)
+{
+    scrollView->setContentOffset(CGPointMake(0, 450));
+    delegate->forget();
+    EXPECT_EQ(wheelEnds(*scrollView), (std::vector<CGFloat> { 0, 900 }));
+    ASSERT_FALSE(delegate->offsets.empty());
+    const auto [lowest, highest] = std::minmax_element(delegate->offsets.begin(), delegate->offsets.end(),
+                                                       [](const CGPoint& a, const CGPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(lowest->y, 0);
+    EXPECT_EQ(highest->y, 900);
+}
+
+TEST_F(UIScrollViewTest, TheWheelMovesTheAxisItTurnsWhereTheContentCanMove)
+{
+    // Content larger both ways: each turn moves its own axis.
+    scrollView->setContentSize(CGSizeMake(1600, 1200));
+    scrollView->setContentOffset(CGPointMake(600, 450));
+    CGPoint moved = turnWheel(*scrollView, 1, 0);
+    EXPECT_NEAR(std::fabs(moved.x), 120, 1e-6);
+    EXPECT_EQ(moved.y, 0);
+    moved = turnWheel(*scrollView, 0, 1);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_NEAR(std::fabs(moved.y), 120, 1e-6);
+
+    // Content that only scrolls sideways follows the vertical wheel sideways.
+    scrollView->setContentSize(CGSizeMake(1600, 300));
+    scrollView->setContentOffset(CGPointMake(600, 0));
+    moved = turnWheel(*scrollView, 0, 1);
+    EXPECT_NEAR(std::fabs(moved.x), 120, 1e-6);
+    EXPECT_EQ(moved.y, 0);
+
+    // A turn on an axis that cannot move is not taken, and nothing happens.
+    scrollView->setContentSize(CGSizeMake(400, 1200));
+    scrollView->setContentOffset(CGPointMake(0, 450));
+    delegate->forget();
+    EXPECT_FALSE(scrollView->scrollWheelWithDelta(1, 0));
+    wait(1);
+    EXPECT_EQ(delegate->scrolls, 0);
+    scrollView->setContentSize(CGSizeMake(400, 300));
+    scrollView->setContentOffset(CGPointMake(0, 0));
+    delegate->forget();
+    EXPECT_FALSE(scrollView->scrollWheelWithNotches(1));
+    EXPECT_FALSE(scrollView->scrollWheelWithNotches(-1));
+    wait(1);
+    EXPECT_EQ(delegate->scrolls, 0);
     EXPECT_TRUE(delegate->calls.empty());
 }
 
@@ -214,6 +380,19 @@
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 0));
 }
 
+TEST_F(UIScrollViewTest, AWheelTurnTurnsOnePageOfAPagingView)
+{
+    // Seven pages, from the middle one, so that a turn of several pages would show either way.
+    scrollView->setContentSize(CGSizeMake(2800, 300));
+    scrollView->setPagingEnabled(true);
+    scrollView->setContentOffset(CGPointMake(1200, 0));
+    for (const double notches : { 1.0, 3.0 }) {
+        EXPECT_EQ(std::fabs(turnWheel(*scrollView, 0, notches).x), 400) << notches;
+        turnWheel(*scrollView, 0, -notches);
+        EXPECT_EQ(scrollView->contentOffset(), CGPointMake(1200, 0)) << notches;
+    }
+}
+
 TEST_F(UIScrollViewTest, ATouchStopsMovingContentAndAPagingViewThenSettles)
 {
     scrollView->setContentSize(CGSizeMake(1600, 300));
@@ -234,6 +413,24 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(UIScrollViewTest, ATouchStopsAWheelGlideAndTheNextTurnStartsFromThere)
+{
+    scrollView->setContentOffset(CGPointMake(0, 450));
+    ASSERT_TRUE(scrollView->scrollWheelWithNotches(1));
+    wait(0.05);
+    const CGPoint stopped = scrollView->contentOffset();
+    ASSERT_NE(stopped.y, 450);
+    ASSERT_LT(std::fabs(stopped.y - 450), 120);
+    touches->down(0, { 300, 250 });
+    wait(0.2);
+    EXPECT_EQ(scrollView->contentOffset(), stopped);
+    touches->up(0);
+    wait(3);
+    EXPECT_EQ(scrollView->contentOffset(), stopped);
+    // The destination given up is not added to.
+    EXPECT_NEAR(std::fabs(turnWheel(*scrollView, 0, 1).y), 120, 1e-6);
+}
+
 TEST_F(UIScrollViewTest, ContentTouchesAreCancelledWhenThePanBegins)
 {
     auto button = UIButton::buttonWithType(UIButtonType::System);
@@ -282,6 +479,20 @@
     wait(1);
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 20));
     EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(UIScrollViewTest, AnOffsetSetAtOnceEndsAWheelGlide)
+{
+    scrollView->setContentOffset(CGPointMake(0, 450));
+    ASSERT_TRUE(scrollView->scrollWheelWithNotches(1));
+    wait(0.05);
+    ASSERT_TRUE(scrollView->isDecelerating());
+    scrollView->setContentOffset_animated(CGPointMake(0, 600), false);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    wait(1);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(0, 600));
+    EXPECT_NEAR(std::fabs(turnWheel(*scrollView, 0, 1).y), 120, 1e-6);
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -301,6 +512,11 @@
     EXPECT_EQ(top->adjustedContentInset(), UIEdgeInsetsMake(10, 0, 0, 0));
     EXPECT_EQ(top->contentOffset(), CGPointMake(0, -10));
     EXPECT_EQ(top->maximumContentOffset(), CGPointMake(0, 900));
+
+    // The wheel goes as far as the adjusted inset lets the content rest.
+    EXPECT_EQ(wheelEnds(*top), (std::vector<CGFloat> { -10, 900 }));
+    top->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::Always);
+    EXPECT_EQ(wheelEnds(*top), (std::vector<CGFloat> { -30, 900 }));
 }
 
 TEST_F(UIScrollViewTest, TheIndicatorShowsWhileScrollingAndOnAFlashOnlyWhenTheContentDoesNotFit)
@@ -326,6 +542,16 @@
     loop.advance(5);
     EXPECT_EQ(scrollView->visibleVerticalIndicator(), nullptr);
 
+    // A turn of the wheel shows it too, until the glide is over.
+    scrollView->setContentOffset(CGPointMake(0, 450));
+    loop.advance(5);
+    EXPECT_EQ(scrollView->visibleVerticalIndicator(), nullptr);
+    ASSERT_TRUE(scrollView->scrollWheelWithNotches(1));
+    loop.advance(0.05);
+    EXPECT_NE(scrollView->visibleVerticalIndicator(), nullptr);
+    loop.advance(10);
+    EXPECT_EQ(scrollView->visibleVerticalIndicator(), nullptr);
+
     // Content that fits, or a view told not to show one: no indicator.
     scrollView->setContentSize(CGSizeMake(400, 300));
     scrollView->setContentOffset({ 0, 0 });
